The viewer tests open the PC's photos on the first item and page forward to a few others. They say nothing about opening on the last photo, about reaching the end of the list and coming back, or about where the neighbouring pages stand beside the current one. A mistake at the far end, or pages laid out in the wrong order, would go unnoticed. Please cover opening on the first, a middle and the last PC photo, paging through every photo in both directions, and the placement of the loaded pages on phone and tablet. Existing checks must stay.

The paging test opens the viewer on item 0 and checks that pages 0 and 1 are loaded. Further on it makes item 5 current and expects pages 4, 5 and 6. These are the start of the list and its middle. The end of the list is the other place where a page has a single neighbour, and it deserves the same attention, because an off-by-one error in a neighbour range can be right at one end and wrong at the other.

There is a smaller gap at item 5. The test calls setCurrentDisplayIndex(5) and checks the loaded pages, but it checks no title before it moves on to item 6. The title counts down while the index counts up, so item 5 should read "5 / 10". I call updateUILayout there, as the test already does for item 6, and check that text.

The larger gap is placement. The viewer puts item i at position count - 1 - i, so item 0 is the rightmost page and a higher index stands further to the left. The fitted test checks that the current page covers the screen, but that check says nothing about the pages on either side. If the order were mirrored, the current page would still cover the screen and the same set of slots would still be filled. A user would simply swipe to the wrong photo.

Checking this needs the on-screen rectangle of each loaded page. OnScreen already computes one, but it belongs to ViewerFittedFlowTest, while Loaded and ShowsFullScreenPicture belong to ViewerPagingFlowTest. Copying helpers between the two fixtures would be the quick way. I prefer to move OnScreen into ViewerPagingFlowTest and derive ViewerFittedFlowTest from it. The fitted fixture keeps its Tablet override and its parameter, and its hand-written wait condition can become a call to ShowsFullScreenPicture, which tests the same three things.

ExpectPagesSideBySide then goes through the loaded items. Every page must have the size of the screen and start at y 0. The current page starts at x 0. A page with a higher index must end at or before x 0, and a page with a lower index must start at or after the screen width. I use inequalities for the neighbours on purpose: a paging view may leave a gap between pages, and the width of that gap is not what this test is about.

Take the phone case with item 3 current on a 320 by 480 screen. Today only page 3 is checked, at 0,0 with the full size. With the new check, page 4 must have its right edge at 0 or less and page 2 must have its left edge at 320 or more. If pages 2 and 4 were swapped, the present check would pass and both new inequalities would fail. The tablet case works the same way with 768 as the width.

For opening, I want a parameterised test rather than more steps inside the existing one. Opening on an item and paging to it probably take different routes through the viewer, since opening also has to bring the paging view to the right place. The test opens on item 0, item 4 and the last item, and checks the current index, the title, the loaded pages and the position that getPositionIndex gives. It also maps that position back to the item, which is what the viewer promises for that function.

With ten photos, opening on item 9 must give the title "1 / 10", the loaded pages 8 and 9, and position 0. Opening on item 4 must give "6 / 10", pages 3, 4 and 5, and position 5. TitleOf and PagesAround work these values out, so the three cases share one body. The first test keeps its literal strings and sets, so the computed expectations are not the only statement of the rule.

I derive the last index from kPcPhotoCount instead of writing 9 in several places. That ties the expectations to the fixture's own count. The first test also gains a check that photoViews has exactly that many slots. If the fixture and the viewer ever disagreed about the number of items, that check would fail plainly.

The opening test waits for the current item's full-screen picture and then for a picture on each loaded page. For the neighbours I only require an image, not responseTouchEvent. The viewer gives a page its thumbnail first and the larger picture later, so any image is enough to show that a swipe would not uncover an empty page. After both waits the harness settles, as the fitted test does, and only then do I measure positions.

For paging, PageTo makes one item current, checks the index, the pages and the title, and waits for the full-screen picture. The walk goes from item 1 to the last and then back down to item 0. The way back matters because by then the first pages have been unloaded. Item 0 has to get a page again, and its picture has to arrive again.

I do not check on-screen positions during that walk. PageTo calls setCurrentDisplayIndex directly, and I cannot assume that this call also moves the paging view, so a position measured there might reflect the previous scroll offset. Simulating real drags is the other option, but it would mix gesture recognition and deceleration into a test about page loading. Opening on an item gives a well-defined scroll position, so the placement checks belong there and in the fitted test.

Waiting for the picture at each step costs up to eighteen waits in the walk. I could wait only at the two ends, which would be faster. However, a photo in the middle whose picture never arrived would then go unnoticed. The PC stand-in is local, so the cost should be acceptable. ASSERT_NO_FATAL_FAILURE stops the walk at the first failed wait, so a broken load does not run into the time limit again for every later item, and SCOPED_TRACE names the item.

Nothing outside these tests changes, and every present check stays with its value. The comment at the top needs new wording, because the titles and pages covered are no longer just those of the first item and a few steps. I also include the string and vector headers directly, since the new helpers build strings and the tests already use vectors.

@@ -1,6 +1,8 @@
 // The viewer over the PC's ten photos and its video, against the daemon in process, the
-// loopback cloud and the PC stand-in: the title of the first item, the pages loaded while
-// paging, and on a PC photo, on the phone and on the tablet, the picture the PC serves,
+// loopback cloud and the PC stand-in: the title, the pages loaded and where they stand
+// when it opens on the first, a middle and the last photo; the title and the pages while
+// paging through all of them and back; and on a PC photo, on the phone and on the tablet,
+// the pages on either side of it and the picture the PC serves,
 // fitted and centred in its page under the bars, pixel for pixel where the snapshot is
 // sampled.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "uikit/UIImage.h"
 #include "viewer_flow_fixture.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using zqe_viewer_test::kPcPhotoCount;
+
+// The last item of a source with the PC's photos alone: the leftmost page.
+const int32_t kLastPcPhoto = static_cast<int32_t>(kPcPhotoCount) - 1;
 
 class ViewerPagingFlowTest : public zqe_viewer_test::ViewerFlowTest {
 protected:
@@ -27,6 +34,52 @@
             if (slots[i]) out.insert(static_cast<int32_t>(i));
         return out;
     }
+    // The pages that belong to item `index` of the PC's photos: its own and its neighbours'.
+    static std::set<int32_t> PagesAround(int32_t index) {
+        std::set<int32_t> out;
+        for (int32_t i = index - 1; i <= index + 1; ++i)
+            if (i >= 0 && i <= kLastPcPhoto) out.insert(i);
+        return out;
+    }
+    // The titles count down from the first item to the last.
+    static std::string TitleOf(int32_t index) {
+        return std::to_string(kLastPcPhoto + 1 - index) + " / " + std::to_string(kLastPcPhoto + 1);
+    }
+    CGRect OnScreen(const UIViewPtr& view) const { return view->convertRect_toView(view->bounds(), nullptr); }
+    // Every loaded page shows a picture, its thumbnail at least.
+    bool LoadedPagesShowAPicture() const {
+        for (const auto& page : viewer_->photoViews())
+            if (page && !page->imageView()->image()) return false;
+        return true;
+    }
+    // The loaded pages are as large as the screen and side by side: the current one on it,
+    // the item after it off the left edge, the item before it off the right edge.
+    void ExpectPagesSideBySide(CGSize screen) const {
+        const int32_t current = viewer_->currentIndex();
+        for (int32_t i : Loaded()) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const CGRect page = OnScreen(viewer_->photoViews()[static_cast<size_t>(i)]);
+            EXPECT_TRUE(CGSizeEqualToSize(page.size, screen)) << page.size.width << "x" << page.size.height;
+            EXPECT_EQ(page.origin.y, 0);
+            if (i == current) {
+                EXPECT_EQ(page.origin.x, 0);
+            } else if (i > current) {
+                EXPECT_LE(page.origin.x + page.size.width, 0);
+            } else {
+                EXPECT_GE(page.origin.x, screen.width);
+            }
+        }
+    }
+    // Makes item `index` current, as a swipe does: its pages, its title, its picture.
+    void PageTo(int32_t index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        viewer_->setCurrentDisplayIndex(index);
+        viewer_->updateUILayout();
+        EXPECT_EQ(viewer_->currentIndex(), index);
+        EXPECT_EQ(Loaded(), PagesAround(index));
+        EXPECT_EQ(viewer_->navigationItem()->title(), TitleOf(index));
+        ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
+    }
     // The current page shows the full-screen picture the PC served for it (the page
     // zooms and serves double taps from then on).
     bool ShowsFullScreenPicture() const {
@@ -39,6 +92,7 @@
     OpenViewer(Source(false), 0);
     EXPECT_EQ(viewer_->navigationItem()->title(), "10 / 10");
     EXPECT_EQ(Loaded(), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(viewer_->photoViews().size(), static_cast<size_t>(kPcPhotoCount));
     ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
 
     // The next item, as a swipe makes it current: its neighbours load, item 0 stays.
@@ -50,13 +104,46 @@
 
     // 5 to 6: 4 goes, 7 comes, and the PC's picture of 6 arrives.
     viewer_->setCurrentDisplayIndex(5);
+    viewer_->updateUILayout();
     EXPECT_EQ(Loaded(), (std::set<int32_t>{4, 5, 6}));
+    EXPECT_EQ(viewer_->navigationItem()->title(), "5 / 10");
     viewer_->setCurrentDisplayIndex(6);
     viewer_->updateUILayout();
     EXPECT_EQ(Loaded(), (std::set<int32_t>{5, 6, 7}));
     EXPECT_EQ(viewer_->navigationItem()->title(), "4 / 10");
     ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); }));
 }
+
+// To the last photo, which has a neighbour on one side only, and back to the first, whose
+// page was unloaded on the way.
+TEST_F(ViewerPagingFlowTest, PagesThroughEveryPcPhotoToTheLastAndBack) {
+    OpenViewer(Source(false), 0);
+    for (int32_t index = 1; index <= kLastPcPhoto; ++index) ASSERT_NO_FATAL_FAILURE(PageTo(index));
+    for (int32_t index = kLastPcPhoto - 1; index >= 0; --index) ASSERT_NO_FATAL_FAILURE(PageTo(index));
+}
+
+// The item the viewer opens on.
+class ViewerOpeningFlowTest : public ViewerPagingFlowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ViewerOpeningFlowTest, OpensOnThePcPhotoAskedForBetweenItsNeighbours) {
+    const int32_t index = GetParam();
+    OpenViewer(Source(false), index);
+    EXPECT_EQ(viewer_->currentIndex(), index);
+    EXPECT_EQ(viewer_->navigationItem()->title(), TitleOf(index));
+    EXPECT_EQ(Loaded(), PagesAround(index));
+    // Item 0 has the rightmost position; a position maps back to its item.
+    const int32_t position = viewer_->getPositionIndex(index);
+    EXPECT_EQ(position, kLastPcPhoto - index);
+    EXPECT_EQ(viewer_->getPositionIndex(position), index);
+
+    ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
+    ASSERT_TRUE(RunUntil([&] { return LoadedPagesShowAPicture(); })) << "a neighbour stays empty";
+    Harness().settle();
+    ExpectPagesSideBySide(Harness().interfaceSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ViewerOpeningFlowTest, ::testing::Values(0, 4, kLastPcPhoto),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "item" + std::to_string(info.param); });
 
 // One idiom's screen: where the PC photo (4:3) stands once fitted, how far it may zoom,
 // and where the bars are.
@@ -70,22 +157,22 @@
 };
 void PrintTo(const FittedCase& c, std::ostream* out) { *out << c.name; }
 
-class ViewerFittedFlowTest : public zqe_viewer_test::ViewerFlowTest, public ::testing::WithParamInterface<FittedCase> {
+class ViewerFittedFlowTest : public ViewerPagingFlowTest, public ::testing::WithParamInterface<FittedCase> {
 protected:
     bool Tablet() const override { return GetParam().tablet; }
-    CGRect OnScreen(const UIViewPtr& view) const { return view->convertRect_toView(view->bounds(), nullptr); }
 };
 
 TEST_P(ViewerFittedFlowTest, APcPhotoIsFittedAndCentredUnderTheBarsAsThePcServesIt) {
     const FittedCase& c = GetParam();
     OpenViewer(Source(true), 3);
-    ASSERT_TRUE(RunUntil([&] {
-        auto page = viewer_->getCurrentPhotoView();
-        return page && page->imageView()->image() && page->responseTouchEvent();
-    })) << "the PC's picture did not arrive";
+    ASSERT_TRUE(RunUntil([&] { return ShowsFullScreenPicture(); })) << "the PC's picture did not arrive";
     Harness().settle();
     auto page = viewer_->getCurrentPhotoView();
     ASSERT_TRUE(page);
+
+    // The items next to it have their pages, one off either side of the screen.
+    EXPECT_EQ(Loaded(), (std::set<int32_t>{2, 3, 4}));
+    ExpectPagesSideBySide(c.screen);
 
     // The page fills the screen; the PC serves the picture fitted within the size the
     // app asks for (here the whole file, which fits it), which the page fits to the
